The record gate tests show that an adopted load moves the generation on, but they adopt it only when no reader is inside the gate. A load that swapped the records under a reader on another thread would therefore pass unnoticed, although the store promises that replacing counted records takes the gate exclusively. Please cover that case: while a reader holds the gate, an adopted load should wait, and the reader should keep the record and generation it started with. Once the reader leaves, the loaded record should be in place and the generation changed.

The second test in this file is named for three things: a clear waits for the reader, and both loads and clears move the generation. For the load it does only the last. It builds `staged`, calls `doc->AdoptLoaded(staged)` on the test's own thread after the clear has finished, and expects `Generation()` to differ from `cleared`. Nobody holds `recordGate` at that moment, so the call has nothing to wait for, and the check says nothing about waiting. The file's opening comment is equally narrow, because it says that a clear waits for the reader inside and credits the adopted load only with moving the generation.

The header of the store promises more than that. `recordGate` is held exclusively by whoever frees, replaces or rewrites a counted record, and it names `ClearRecords` and `AdoptLoaded` together. Adopting a load is also the more deceptive of the two for a reader. After a clear, a careless reader meets an absent spectrum, whereas after an unguarded adoption it would probably find a valid pointer to somebody else's measurement and go on computing with it. That mistake is quiet, so I want a test that separates the old record from the loaded one.

The existing setup cannot do this, because both stores get one head and one counted record with no value written into the spectrum. A fresh block from the pool is zeroed, so the first channel is probably 0.0f in either store. A non-null check during the hold would then pass for the old record and for the loaded one alike. I therefore need the two records to carry different values, and a small helper, `AddOneRecord`, can take the value as an argument. It sets `channelCount[0]` to 1 as well, since the store treats only that many values of a spectrum as meaningful.

The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion needs a function that returns void. Each caller wraps it in `ASSERT_TRUE`, so a failed `EnsureRecordArrays` still stops the test where the setup happens. The clear test can use the same helper for both of its stores, which keeps the three-line setup from being written out again for the new case. Its checks stay as they are, and the values 1.0f and 2.0f have no bearing on them.

I prefer a separate test to stretching the clear test further. By the time that test adopts its load, the document has already been cleared, so there is no counted record left for a reader to be holding. A fresh document with a record of its own gives the reader something real to lose, and a failure then names the adoption directly. The adoption has to run on a second thread, because the test's thread holds the shared lock and would otherwise wait for itself.

With example values, the document's record starts with 1.0f and the staged one with 2.0f. Under the present lines, an `AdoptLoaded` that moved the generation without taking the gate would satisfy `EXPECT_NE(doc->recordGate.Generation(), cleared)`, and the test would pass. Under the new test, such a call never shows up in `WriterWaiting()`, so `WaitFor` returns false and the assertion fails. With the gate respected, the reader reads 1.0f at an unchanged generation. After the join, the document has a count of 1, a first value of 2.0f and a different generation.

Waiting on `WriterWaiting()` matters more than it may seem. If I checked the value straight after starting the thread, the adoption might not have begun, and reading 1.0f would prove nothing. One cost remains: if that assertion fails, the test returns while `adopting` is still joinable, and destroying the thread object terminates the run. That happens only when the gate is already broken, and the failure is probably printed first, so I accept it.

After the join I check the count and the pointer with fatal assertions before I read the value, so a lost record is reported as a failure and not as a crash. The value check relies on `AdoptLoaded` carrying the processed spectrum across, which its description of moving the loaded records implies. The opening comment also has to say that an adopted load waits, since the file now tests it. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // The record gate: a writer that waits keeps new readers out (so busy
-// readers cannot hold the panel's thread off), a clear waits for the reader
-// inside, and clearing or adopting a load moves the generation on, which is
+// readers cannot hold the panel's thread off), a clear or an adopted load
+// waits for the reader inside, and either moves the generation on, which is
 // how a reader on another thread learns that its records are gone.
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
 bool WaitFor(F done) {
     for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
     return done();
+}
+
+// Gives doc one head of one channel with one counted record, whose processed
+// spectrum holds value; false when memory could not be had.
+bool AddOneRecord(Cvarnello_mfDoc& doc, float value) {
+    doc.headCount = 1;
+    doc.channelCount[0] = 1;
+    if (!doc.EnsureRecordArrays(0, 0)) return false;
+    doc.recProcessed(0, 0)[0] = value;
+    doc.recordCount[0] = 1;
+    return true;
 }
 
 TEST(RecordGate, AWaitingWriterKeepsNewReadersOut) {
@@ -49,9 +60,7 @@
 
 TEST(RecordGate, ClearWaitsForTheReaderAndLoadsAndClearsMoveTheGeneration) {
     auto doc = std::make_unique<Cvarnello_mfDoc>();
-    doc->headCount = 1;
-    ASSERT_TRUE(doc->EnsureRecordArrays(0, 0));
-    doc->recordCount[0] = 1;
+    ASSERT_TRUE(AddOneRecord(*doc, 1.0f));
     const uint64_t before = doc->recordGate.Generation();
     std::thread clearing;
     {
@@ -67,12 +76,32 @@
     EXPECT_NE(cleared, before);
 
     Cvarnello_mfDoc staged;
-    staged.headCount = 1;
-    ASSERT_TRUE(staged.EnsureRecordArrays(0, 0));
-    staged.recordCount[0] = 1;
+    ASSERT_TRUE(AddOneRecord(staged, 2.0f));
     doc->AdoptLoaded(staged);
     EXPECT_NE(doc->recordGate.Generation(), cleared);
 }
 
+TEST(RecordGate, AnAdoptedLoadWaitsForTheReader) {
+    auto doc = std::make_unique<Cvarnello_mfDoc>();
+    auto staged = std::make_unique<Cvarnello_mfDoc>();
+    ASSERT_TRUE(AddOneRecord(*doc, 1.0f));
+    ASSERT_TRUE(AddOneRecord(*staged, 2.0f));
+    const uint64_t before = doc->recordGate.Generation();
+    std::thread adopting;
+    {
+        const std::shared_lock<RecordGate> reading(doc->recordGate);
+        adopting = std::thread([&] { doc->AdoptLoaded(*staged); });
+        ASSERT_TRUE(WaitFor([&] { return doc->recordGate.WriterWaiting(); }));
+        // The reader keeps the record it was given, not the loaded one.
+        EXPECT_EQ(doc->recProcessed(0, 0)[0], 1.0f);
+        EXPECT_EQ(doc->recordGate.Generation(), before);
+    }
+    adopting.join();
+    EXPECT_NE(doc->recordGate.Generation(), before);
+    ASSERT_EQ(doc->recordCount[0], 1);
+    ASSERT_NE(doc->recProcessed(0, 0), nullptr);
+    EXPECT_EQ(doc->recProcessed(0, 0)[0], 2.0f);
+}
+
 }  // namespace
 }  // namespace vmf
